Several checks in the catalogue tests are weaker than what they state, so a broken catalogue can pass them. An item lock that lists one key twice counts as having two keys, and a misspelt key name passes as an item key. A thing on a wall may share the wall's colour type. A thing of any size fits a slot axis that has no step. A dial door may hold a container whose slots belong to one of its parts, and a dial door listed second in a part is overlooked. These faults should fail the tests.

The catalogue tests are the guard on content that people edit by hand, so a check that passes without examining what it describes does real harm. Several of them do this today, for different local causes but with the same effect: the condition is narrower than the comment or message beside it. I want to bring each condition up to its own wording and leave the program alone.

The clearest arithmetic fault is in the slot test. The flag `grid` is true when `slot.size` and `slot.step` both have a length above zero, and that says nothing about a single axis. The loop then divides by `slot.step[a]` on all three axes. If one component of the step is zero, both the cell count and the needed count become infinite for positive sizes, and `EXPECT_LE` accepts infinity against infinity.

Take a slot with size (2, 1, 0.5) and step (0.5, 0.5, 0), and a thing of size (1, 1, 0.8). On axes 0 and 1 the thing needs 2 cells of 4 and 2 cells of 2, which is correct. On axis 2 the present code compares infinity with infinity and passes, although 0.8 is larger than 0.5. When I decide per axis, axis 2 falls to the plain comparison of sizes and fails, while axes 0 and 1 give the same numbers as before.

I choose the plain comparison for a stepless axis because the test already uses it for a sized slot with no step at all. Rejecting such axes outright would be a new rule about catalogue records, and nothing here supports one. A slot without a size stays unmeasured, as it is now, but its names still go through `Kind`, so an unknown name there still fails the test.

In the lock test, `items` is incremented for each name in `unlocks` that starts with none of the five mechanism words. A lock whose list is the same item name twice therefore yields 2, although only one kind opens it. A set of names per lock yields 1 for that list and still 2 for two different names. `mostItemKeys` keeps its type and takes the size of that set, so whatever reads it afterwards needs no change.

The same branch is a catch-all: a name lands in `Item` simply because no word matched. A misspelling such as "Numbr3" would be added to `itemKeys` and help the catalogue look richer than it is. The catalogue header says that any other name is an item key, a thing of that kind, so the test can require `Master().Find(key)` to succeed. I use an expectation with both names in the message instead of `Kind`, because `Kind` throws and would end the walk at the first bad key. I considered calling `KeyFamilyOf` for the sorting, but it would not catch the misspelling, since it treats an unmatched name as an item as well.

The comment on the wall check says that whatever stands on a wall has its own colour, never the wall's. The code only asks whether the colour type is one that the palettes name. If the wall's own type is among those names, a thing carrying that same type passes. Comparing the thing's `colorType` with that of `Wall` adds the missing half. The existing membership check stays, because it catches a type that no palette knows, and its message now shows the type as well as the name.

The dial door test looks for containers by reading `thing.entrys` of the kind placed behind the door. That misses a container which keeps its slots on a part. It is not an exotic case: the second half of the same test expects a kind with a dial door among its parts to have no `entrys` of its own. A safe built this way, placed behind another dial door, has `entrys` empty at the top and passes, even though its door does hold things.

So the check has to look at the kind together with its parts. I put that walk in the fixture beside `Kind`, as a function that returns the set of names, including the starting one. Including the starting kind means that the present check is kept inside the wider one. Parts can have parts, so the walk goes to any depth, and a name already in the set ends that branch, which also makes a cycle harmless. Checking only one level would be shorter, but it would leave the same hole one step further down.

The last loop of that test reads `part.things->front()`, so only the first kind in a part's list is compared with `dialDoors`. For a part listing a plain lid first and `LockBoxLid` second, the current code never asks whether the holder is important or has slots of its own. Going over the whole list asks both questions whenever a dial door is among the choices. For a part with a single name the outcome is the same as before. The loop also no longer copies the parts through `value_or`; it skips kinds without parts.

I do not extend that last loop to parts of parts. Its two expectations concern the kind that directly has the door, and a larger piece of furniture around such a kind may well have slots elsewhere. Applying the rule there would demand something that the messages do not say. The container check is different, because anything nested behind the door is still behind the door.

These are tests over real content, so what they pin down is the catalogue itself. The shipped records probably satisfy all of the stricter conditions, because each one restates a rule that the comments, messages or headers already give. That still has to be confirmed by running the suite against the game's catalogue. The stricter conditions use only members and functions that the included headers already declare, so nothing outside the tests has to change. The messages name the kinds involved, so a failure points at the record to mend.

@@ -33,6 +33,24 @@
             throw std::runtime_error("the catalogue has no kind " + name);
         }
         return *info;
+    }
+    // The names of the kind itself and of every kind among its parts, at any
+    // depth: a safe holds things through its door, not by itself.
+    static std::set<std::string> WithParts(const std::string& name) {
+        std::set<std::string> all;
+        AddWithParts(name, all);
+        return all;
+    }
+    static void AddWithParts(const std::string& name, std::set<std::string>& all) {
+        const ThingInfo& kind = Kind(name);
+        if (!all.insert(name).second || !kind.parts) {
+            return;
+        }
+        for (const ThingInfo::Entry& part : *kind.parts) {
+            for (const std::string& piece : *part.things) {
+                AddWithParts(piece, all);
+            }
+        }
     }
     static bool Named(const ThingInfo& kind, std::string_view member) {
         return kind.raw->asObject().hasKey(member);
@@ -83,7 +101,8 @@
             continue;
         }
         int slots = JsonPath::getInt(kind.raw, "SlotNum", 0);
-        size_t items = 0;
+        // The item kinds that open this lock; a name listed twice is one.
+        std::set<std::string> items;
         for (const std::string& key : *kind.unlocks) {
             std::string mechanism = "Item";
             for (const char* word : {"Number", "Code", "Slider", "Color", "Mark"}) {
@@ -94,14 +113,18 @@
             }
             mechanisms[mechanism].insert(slots);
             if (mechanism == "Item") {
+                // Any name without a mechanism's word lands here, so a
+                // misspelt one must not pass for an item.
+                EXPECT_TRUE(Master().Find(key))
+                    << name << " is opened by " << key << ", which is no kind";
                 itemKeys.insert(key);
-                ++items;
+                items.insert(key);
             }
             if (mechanism == "Mark") {
                 EXPECT_FALSE(JsonPath::getString(Kind(key).raw, "Slot").empty()) << key;
             }
         }
-        mostItemKeys = std::max(mostItemKeys, items);
+        mostItemKeys = std::max(mostItemKeys, items.size());
     }
     EXPECT_THAT(mechanisms["Number"], testing::IsSupersetOf({3, 4}));
     EXPECT_THAT(mechanisms["Code"], testing::IsSupersetOf({3, 4}));
@@ -147,9 +170,12 @@
         }
     }
     // Whatever stands on a wall has its own colour, never the wall's.
-    for (const ThingInfo::Entry& slot : *Kind("Wall").entrys) {
+    const ThingInfo& wall = Kind("Wall");
+    for (const ThingInfo::Entry& slot : *wall.entrys) {
         for (const std::string& name : *slot.things) {
-            EXPECT_TRUE(types.count(Kind(name).colorType)) << name;
+            const std::string& own = Kind(name).colorType;
+            EXPECT_TRUE(types.count(own)) << name << ": " << own;
+            EXPECT_NE(own, wall.colorType) << name << " has the colour of the wall";
         }
     }
 }
@@ -160,17 +186,20 @@
             continue;
         }
         for (const ThingInfo::Entry& slot : *kind.entrys) {
-            bool grid = glm::length(slot.size) > 0.0f && glm::length(slot.step) > 0.0f;
+            bool sized = glm::length(slot.size) > 0.0f;
             for (const std::string& name : *slot.things) {
                 const ThingInfo& thing = Kind(name);
-                for (int a = 0; a < 3; ++a) {
-                    if (grid) {
+                for (int a = 0; a < 3 && sized; ++a) {
+                    // An axis without a step has no cells to count: dividing
+                    // by its zero would hold infinity against infinity, and
+                    // a thing of any size would pass.
+                    if (slot.step[a] > 0.0f) {
                         // Cells as the slot counts them: the thing's size in
                         // steps, rounded up, against the slot's cell count.
                         float cells = std::nearbyint(slot.size[a] / slot.step[a]);
                         float need = std::ceil(thing.size[a] / slot.step[a]);
                         EXPECT_LE(need, cells) << name << " in " << owner << " axis " << a;
-                    } else if (glm::length(slot.size) > 0.0f) {
+                    } else {
                         EXPECT_LE(thing.size[a], slot.size[a])
                             << name << " in " << owner << " axis " << a;
                     }
@@ -192,18 +221,26 @@
         for (const ThingInfo::Entry& slot : *kind.entrys) {
             EXPECT_TRUE(slot.requiredPrimary) << name;
             for (const std::string& inside : *slot.things) {
-                const ThingInfo& thing = Kind(inside);
-                EXPECT_FALSE(thing.entrys) << name << " holds the container " << inside;
+                for (const std::string& piece : WithParts(inside)) {
+                    EXPECT_FALSE(Kind(piece).entrys)
+                        << name << " holds the container " << inside << " with slots on " << piece;
+                }
                 EXPECT_FALSE(inside.starts_with("Mark")) << name << " holds the mark " << inside;
             }
         }
     }
     EXPECT_THAT(dialDoors, testing::IsSupersetOf({"SafeDoor", "WallSafeDoor", "LockBoxLid"}));
     for (const auto& [name, kind] : Master().things) {
-        for (const ThingInfo::Entry& part : kind.parts.value_or(std::vector<ThingInfo::Entry>{})) {
-            if (dialDoors.count(part.things->front())) {
-                EXPECT_TRUE(kind.important) << name << " is never a decoy";
-                EXPECT_FALSE(kind.entrys) << name << " holds nothing outside its door";
+        if (!kind.parts) {
+            continue;
+        }
+        for (const ThingInfo::Entry& part : *kind.parts) {
+            // A part may list several kinds; a dial door counts at any place.
+            for (const std::string& door : *part.things) {
+                if (dialDoors.count(door)) {
+                    EXPECT_TRUE(kind.important) << name << " is never a decoy, having " << door;
+                    EXPECT_FALSE(kind.entrys) << name << " holds nothing outside its " << door;
+                }
             }
         }
     }
